When a command inside a drop-down menu is greyed out, nothing tells the user why. Some commands need an open transcript, and another needs an FA export to have been made first, which is hard to guess from a grey entry. Hovering over such an entry should show a tooltip that says what to do first: open or import a transcript, or make an FA export. Once the command can be chosen, that tooltip should be gone. Which commands are enabled and which are shown must stay exactly as it is now.

The loop in `applyCommandStates` compares each rule's `enabledWhen` with the bits in `met` and passes a bare true or false to `setEnabled`. At that moment the code knows exactly which need is missing, but it discards that knowledge, so the user gets a grey entry without a reason. This matters most for `FaExport`: the comment on that value says the Word transcript is made from an FA export, and a user cannot guess such a dependency from the menu.

The reason belongs with the needs and not with the single commands. If every `CommandRule` carried its own text, the same sentence would be repeated for each command that needs a transcript, and a new rule could easily get the wrong one. One text per `Need`, in a small table, keeps the principle that a command states its needs once. `Expert` gets no text, because it serves to hide commands through `shownWhen`, and a hidden entry has no place for a tooltip.

In the loop I compute the missing bits as `r.enabledWhen & ~met` and enable the action when that value is `Nothing`. This is equivalent to the present test: `(r.enabledWhen & met) == r.enabledWhen` holds exactly when no required bit is absent from `met`. The `setVisible` line stays untouched, so enabling and showing give the same results as before.

Take a rule whose `enabledWhen` is `FaExport`, which is 4, while `met` is 0. Today `0 & 4` is 0, which differs from 4, so the action is disabled and nothing more happens. With the new lines the missing value is 4, the action is disabled as well, and its tooltip reads "Make an FA export first". When `faExportMade_` is true, `met` contains 4, the missing value is 0, the action is enabled and the hint is cleared. A rule that needs `Transcript`, which is 1, gets "Open or import a transcript first" in the same way while `met` lacks that bit.

I choose a tooltip over a status tip because a status tip needs a status bar to appear in, and the window probably has a footer of its own instead. `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, so setting the text alone would have no effect. I therefore find the menus that hold the action through `associatedObjects()` and switch tooltips on there. That function belongs to Qt 6, which the program already relies on, since `transcriptXml.h` uses `QByteArrayView`. An entry that sits directly in the menu bar carries the text too, but `QMenuBar` does not display action tooltips, so the benefit is for entries inside menus.

Clearing needs some care. An enabled command may have a tooltip from elsewhere, so I remove the tooltip only when it equals one of the texts in the table. Setting an empty string then makes `QAction` fall back to its own text, and `QMenu` shows no tooltip for that fallback. A disabled command with a tooltip of its own would lose it to the hint. That is probably no real case, because menus hide tooltips by default, but it is worth checking where the menus are built. For the same reason, any tooltip already set on another entry of an affected menu becomes visible.

If a rule ever combines needs, only the first missing one in table order is shown. `Transcript` comes before `FaExport`, since the transcript has to be there before anything can be exported from it. A single next step is easier to act on than a list. The hint is refreshed whenever `applyCommandStates` runs, together with the enabled state, so the two cannot disagree.

A test should start the window without a transcript and check that a command needing one is disabled, has the transcript hint as its tooltip, and sits in a menu whose `toolTipsVisible()` is true. After a transcript is opened, the action should be enabled and the hint gone. With a transcript open but no FA export made, the Word transcript command should show the FA export hint.

@@ -3,16 +3,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "workbench/mainTrelisso.h"
 
 namespace {
+// A need that can grey a command out has its hint for the user in needHints.
 enum Need : unsigned {
   Nothing = 0,
   Transcript = 1,  // a transcript is open
   Expert = 2,      // expert mode is on
   FaExport = 4,    // an FA export was made (the Word transcript is made from it)
 };
+
+// What the user does about a need that is not met. Expert has none: it hides a command
+// instead of greying it out.
+struct NeedHint {
+  unsigned need;
+  const char* text;
+};
+
+// In the order in which the user meets them; the first one missing is shown.
+constexpr NeedHint needHints[] = {
+    {Transcript, "Open or import a transcript first"},
+    {FaExport, "Make an FA export first"},
+};
+
+// The hint for the needs in missing; empty when there is none.
+QString hintFor(unsigned missing) {
+  for (const NeedHint& h : needHints)
+    if (h.need & missing) return QString::fromUtf8(h.text);
+  return QString();
+}
+
+// Makes hint the tooltip of a command; an empty one takes an earlier hint away again and
+// leaves any other tooltip alone.
+void showHint(QAction* action, const QString& hint) {
+  if (hint.isEmpty()) {
+    for (const NeedHint& h : needHints)
+      if (action->toolTip() == QString::fromUtf8(h.text)) action->setToolTip(QString());
+    return;
+  }
+  action->setToolTip(hint);
+  // A menu shows the tooltips of its entries only when told to.
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders)
+    if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
 
 struct CommandRule {
   QAction* action;
@@ -45,7 +82,9 @@
   if (settings_.expertMode) met |= Expert;
   if (faExportMade_) met |= FaExport;
   for (const CommandRule& r : rules) {
-    r.action->setEnabled((r.enabledWhen & met) == r.enabledWhen);
+    const unsigned missing = r.enabledWhen & ~met;
+    r.action->setEnabled(missing == Nothing);
+    showHint(r.action, hintFor(missing));
     r.action->setVisible((r.shownWhen & met) == r.shownWhen);
   }
   placeRestructureMenu();
